The stream code repeats its low-level rules. Both stream classes carry their own copy of the loop that reads from a descriptor and starts again after a signal. The write loop tests for the same interruption separately, and the text for a failed system call is put together in three places. FdStream also repeats the check for one socket serving both directions, once when it shuts down and once when it frees. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, error texts and the order of calls must stay as they are.

The file has two stream classes, and both need the same thing from the kernel: a read() that starts again when a signal interrupts it, and that otherwise gives back either a byte count or an error. Today FdStream and PipeStream each write that loop out in full. The two copies even phrase the test differently: one says errno == EINTR and continues, the other says errno != EINTR and returns. A reader has to compare them to see that they agree on everything except what happens after a close.

writeAll holds a third version of the same rule. It calls ::write, checks for a negative result, continues on EINTR and otherwise returns an error. That continue goes back to the head of the while loop, which also handles short writes. Two separate reasons for another pass therefore share one loop: the call was interrupted, or the kernel took fewer bytes than it was given. The code is correct, but the two ideas are easier to follow when they are apart.

The error text is the next repetition. A string of the form "read: " or "write: " followed by std::strerror(errno) is built in three places, twice for reading and once for writing. I want one function, callError, that takes the name of the call and returns a base::Error. It copies errno into a local first, so that building the string cannot disturb the value. The read side passes the result to base::fail, which has an overload for an Error, so the message reaches the caller unchanged.

For the retry I choose a small template, retryInterrupted, that takes a callable and repeats it while it returns a negative value with errno set to EINTR. The obvious alternative is to share only the read loop and leave writeAll alone. That would remove the largest copy, but the EINTR test would still stand in two functions, and the point is to state it once. A macro would also work, but a lambda passed to a template keeps the types checked and costs no more to read.

On top of those two I put readSome, which does one read and converts the outcome to base::Result<size_t>. PipeStream::read then becomes a single call to it. I prefer a free function beside writeAll to a common base class for the two streams. The classes differ in how they close and in what they keep as state, so a base class would tie them together for the sake of one method. A free function that receives the descriptor needs to know nothing about either.

FdStream::read has one real difference, and it has to survive. A read that fails after close() counts as end of stream, so it returns 0 bytes instead of an error. I keep this in FdStream: it calls readSome, and if the result is an error and closed_ is set, it returns size_t{0}. Otherwise it returns the result as it came. I do not pass the flag into readSome, because then PipeStream would have to supply a value for something it does not do.

Take a read on an FdStream that is interrupted once and then delivers 5 bytes. At present the first pass gets -1 with EINTR and continues, and the second returns 5. With the shared function, retryInterrupted makes the same two calls and readSome returns 5. Now take a read that fails with ECONNRESET. While closed_ is false, both forms return an error that starts with "read: " and goes on with the system's text for that code. When closed_ is true, both return 0.

One detail of the order does move. FdStream now builds the error message before it looks at closed_, whereas today it looks at the flag first. The message is simply dropped when the flag is set, which costs one string on a path that runs when a stream is ending. It also means that a close() arriving in that short interval is seen as a close. The present code has the same kind of race a few instructions earlier, so no caller can depend on which side of it a read falls.

For writing, take 10 bytes where the kernel accepts 4, then a signal interrupts the next call, then the remaining 6 go through. Today the interrupted pass leaves buf and n alone and returns to the while test, which is still true because n is 6. In the new form the retry happens inside retryInterrupted, with the same buf and n, since the lambda captures them by reference. The caller gets success in both cases, after the same three calls to ::write.

The last repetition is inside FdStream. The destructor closes r_ and then closes w_ only if it is a different number, and close() applies the same test to shutdown(). The comment that explains why the test matters stands only in the destructor. I add a private member, eachFd, that calls a function on r_ and then on w_ when they differ, and I move the explanation there. For a socket with number 7 on both sides it acts once; for 5 and 6 it acts on 5 and then on 6, which is today's order.

Ownership stays outside eachFd. The destructor still frees nothing unless owns_ is true, and close() still returns early for a stream that does not own its descriptors or is already closed. This matters because the plugin's main program serves over stdioStream, whose close() is documented to do nothing. The tests for framing and connections, on the other hand, pass one socket number for both directions, so they exercise the case where acting twice would be wrong.

The comment at the top of the file remains true, but I extend it to say that both classes share the functions that make the calls and differ in how they close. No public signature changes. If I were to pin this down with tests, I would check that a failing read on an open stream reports text beginning with "read: ", that a reader blocked on an owned socket gets 0 bytes after close(), and that a signal handled without SA_RESTART during a blocked read does not surface as an error.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes through raw descriptors with read() and write() calls that are retried when a signal
- * interrupts them. FdStream's close() only shuts its descriptors down and leaves freeing them to
- * the destructor, so their numbers are not reused while a thread may still be in read().
- * PipeStream's close() frees the writing end at once, under the mutex that write() also takes. The
- * factories at the end hand out either class as a Stream.
+ * interrupts them. Both stream classes share the functions that make those calls and differ in how
+ * they close. FdStream's close() only shuts its descriptors down and leaves freeing them to the
+ * destructor, so their numbers are not reused while a thread may still be in read(). PipeStream's
+ * close() frees the writing end at once, under the mutex that write() also takes. The factories at
+ * the end hand out either class as a Stream.
  */
 #include "pluginbus/stream.h"
 
@@ -19,14 +20,33 @@
 namespace pluginbus {
 namespace {
 
+// The error for a failed system call `name`, described by the errno that the call left.
+base::Error callError(const char* name) {
+  const int code = errno;  // taken first, before building the text can change it
+  return base::Error(std::string(name) + ": " + std::strerror(code));
+}
+
+// Repeats `call` while a signal interrupts it and returns its first other result.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    ssize_t got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reads up to `n` bytes, retrying after interrupts; 0 bytes means end of stream.
+base::Result<size_t> readSome(int fd, char* buf, size_t n) {
+  ssize_t got = retryInterrupted([&] { return ::read(fd, buf, n); });
+  if (got < 0) return base::fail(callError("read"));
+  return static_cast<size_t>(got);
+}
+
 // Writes all `n` bytes, retrying after interrupts.
 base::Error writeAll(int fd, const char* buf, size_t n) {
   while (n > 0) {
-    ssize_t put = ::write(fd, buf, n);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return base::Error(std::string("write: ") + std::strerror(errno));
-    }
+    ssize_t put = retryInterrupted([&] { return ::write(fd, buf, n); });
+    if (put < 0) return callError("write");
     // The kernel may take less than asked: with n = 10 and put = 4, the next pass writes the
     // remaining 6 bytes.
     buf += put;
@@ -40,23 +60,15 @@
   FdStream(int r, int w, bool owns) : r_(r), w_(w), owns_(owns), room_(w) {}
   ~FdStream() override {
     (void)close();
-    if (!owns_) return;
-    ::close(r_);
-    // One socket can serve both ways; closing its number twice could hit a descriptor opened in
-    // between.
-    if (w_ != r_) ::close(w_);
+    if (owns_) eachFd([](int fd) { ::close(fd); });
   }
 
   base::Result<size_t> read(char* buf, size_t n) override {
-    for (;;) {
-      ssize_t got = ::read(r_, buf, n);
-      if (got >= 0) return static_cast<size_t>(got);
-      if (errno == EINTR) continue;
-      // After close() a failing read is the expected result of the shutdown, so it counts as end
-      // of stream.
-      if (closed_.load()) return size_t{0};
-      return base::fail(std::string("read: ") + std::strerror(errno));
-    }
+    auto got = readSome(r_, buf, n);
+    // After close() a failing read is the expected result of the shutdown, so it counts as end of
+    // stream.
+    if (!got && closed_.load()) return size_t{0};
+    return got;
   }
 
   base::Error write(const char* buf, size_t n) override { return writeAll(w_, buf, n); }
@@ -67,12 +79,19 @@
     // descriptors leaves the flag unset.
     if (!owns_ || closed_.exchange(true)) return {};
     // shutdown() wakes a reader blocked on a socket; pipes just close.
-    ::shutdown(r_, SHUT_RDWR);
-    if (w_ != r_) ::shutdown(w_, SHUT_RDWR);
+    eachFd([](int fd) { ::shutdown(fd, SHUT_RDWR); });
     return {};
   }
 
  private:
+  // Calls `act` on each distinct descriptor, the reading one first. One socket can serve both
+  // ways; closing its number twice could hit a descriptor opened in between.
+  template <class Act>
+  void eachFd(Act act) const {
+    act(r_);
+    if (w_ != r_) act(w_);
+  }
+
   int r_, w_;
   bool owns_;
   base::WriteRoom room_;
@@ -88,11 +107,7 @@
   }
 
   base::Result<size_t> read(char* buf, size_t n) override {
-    for (;;) {
-      ssize_t got = ::read(r_, buf, n);
-      if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) return base::fail(std::string("read: ") + std::strerror(errno));
-    }
+    return readSome(r_, buf, n);
   }
 
   base::Error write(const char* buf, size_t n) override {
